The click tests for the circle of fifths have checks that a broken control could still pass. The outer-band click on "A" runs when the root is already A. Right clicks off the ring are never tried, and the off-ring clicks start from the same root that the top segment would set. Make these tests fail when a click sets the wrong root, or reacts where it should not.

The left-click table has two consecutive rows at 90 degrees, the first at radius 50 and the second at radius 85, and both expect root 69. When the second row runs, the first has already left `chordRoot` at 69 and the root selector at "A". If an outer-band click posted its " Chord Root : " text but never stored the root, both value checks would still pass. The notification check only looks at the prefix, so it would not notice either. Both rows also print the same trace, 90, so a failure does not say which band was clicked.

The off-ring test has a similar blind spot. It clicks the hole and a corner with the left button only, yet it also checks that the style index is 0. A right click is what changes the style, so that check says nothing about right clicks off the ring. The root expected at the end is 60, which is C in octave 3 and also the key of the top segment before any turn. If a click in the hole fell through to that segment and set its root, 60 would become 60. Only the notification count could then reveal the mistake.

For the table, I put a click on the top segment's inner band between the two "A" rows. The expected roots then run 69, 60, 69, so the outer-band click has to move the root from 60 to 69. The new row is useful in its own right: that band shows the minor "Am", and a control that read the minor label would set 69 instead of 60. I could simply swap rows, but a later addition could quietly bring the problem back. An assertion at the start of each row therefore requires the current root to differ from the expected one. I place it before the wheel steps because it concerns the order of the rows, not what a turn does. The trace now gives the radius as well as the degrees.

For the off-ring test, I click three points, two in the hole and one in the corner, with both the left and the right button. The existing checks on root 60, zero notifications and style 0 stay as they are and now cover the right button too. Then a left click on "A" moves the root to 69 and the same off-ring clicks run again. A click that reached the top segment would now change 69 to 60 and fail. I do not count notifications in this second round, because the click on "A" legitimately posts one and the first round already covers silence.

These expectations rest on the ring passing a mouse event only to the entry under the pointer, and on a click using the segment's key whichever band it hits. The circle's documented behaviour says both, so the control itself should need no change.

@@ -206,6 +206,7 @@
 
     const Click clicks[] = {
         { 0,  90.0f, 50.0f, 69, "A" },      // the inner band of "A" shows "F＃m": the root is still A
+        { 0,   0.0f, 50.0f, 60, "C" },      // likewise "Am" below "C": the root is C, not A
         { 0,  90.0f, 85.0f, 69, "A" },
         { 0, 210.0f, 85.0f, 61, "C＃" },     // "D♭" is chosen by its sharp name
         { 0, 330.0f, 45.0f, 65, "F" },
@@ -215,7 +216,10 @@
 
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE (juce::String (c.degrees).toStdString());
+        SCOPED_TRACE ((juce::String (c.degrees) + " degrees, radius " + juce::String (c.radius)).toStdString());
+
+        // A row that expects the root already set would pass without its click doing anything.
+        ASSERT_NE (panel.chordRoot.load(), c.root) << "order the rows so that each one changes the root";
 
         for (int i = 0; i < c.wheelSteps; ++i)
             wheel (onTheRing, -0.5f);
@@ -232,11 +236,32 @@
 TEST_F (CircleOfFifthControl, OtherButtonsAndClicksOffTheRingLeaveTheRootAlone)
 {
     click (polar (90.0f, 85.0f), juce::ModifierKeys::middleButtonModifier);
-    click ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
-    click ({ 1.0f, 199.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    // Twice in the hole, once in a corner outside the ring.
+    const juce::Point<float> offTheRing[] = { { 100.0f, 100.0f }, polar (30.0f, 20.0f), { 1.0f, 199.0f } };
+
+    const auto clickOffTheRing = [&]
+    {
+        for (const auto& p : offTheRing)
+            for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+                click (p, button);
+    };
+
+    clickOffTheRing();
 
     EXPECT_EQ (panel.chordRoot.load(), 60);
     EXPECT_EQ (panel.lines.count(), 0) << test::NotificationRecorder::describe (panel.lines.since (0));
+    EXPECT_EQ (panel.circle->getStyles().getIndex(), 0);
+
+    // 60 is also the root that the top segment sets: start again from another one, so that
+    // a click taken for a click on that segment shows.
+    click (polar (90.0f, 85.0f), juce::ModifierKeys::leftButtonModifier);
+    ASSERT_EQ (panel.chordRoot.load(), 69);
+
+    clickOffTheRing();
+
+    EXPECT_EQ (panel.chordRoot.load(), 69);
+    EXPECT_EQ (currentText (panel.getChordRootSelector()), "A");
     EXPECT_EQ (panel.circle->getStyles().getIndex(), 0);
 }
 
